The RealDispatch tests never call shutDown, although its header promises a lot about how a run ends. Cover that promise on real threads. Work still waiting on the main queue, and delayed work on a global queue, must be dropped unrun with its captures released. Work already running on a global queue must finish first, and work queued on a global queue afterwards must be dropped at once. A serial queue must keep working, and a repeating timer still held must be safe to invalidate. Without this, a regression shows up only as a crash or hang at exit.

The tests for RealDispatch exercise the queues, the main loop, the semaphore and the repeating timer while a run is in progress. None of them calls shutDown. In each test the RealDispatch is a local variable that simply goes out of scope, so the end of a run is exercised only through the destructor, after the other locals of the test are already gone. No check looks at what happened to waiting work.

That matters because the header makes specific promises about shutDown. It lets work running on the global queues finish, drops tasks and timers that have not started, releases their captures while what they refer to still exists, drops later work on a global queue at once, and leaves serial queues to their owners. If one of these breaks, the likely result is a task touching a destroyed object at exit, which is hard to trace back to the dispatch.

The change is therefore new cases only, and each one rests on a sentence of that contract. I prefer several small tests to one long shutdown scenario, because a failure should say which promise broke. I also place each test next to the existing ones for the same kind of queue, so a reader who looks up serial queues or delayed work finds the shutdown behaviour there as well.

The main difficulty is observing that something was dropped. A flag that stays false is weak evidence, because a task that merely waits in a queue leaves it false too. So the lambdas also capture a shared_ptr named token by value, and the test reads token.use_count() afterwards. A count of 1 means that the test's own pointer is the last one and that the queue has let go of the captures. The flag is still useful, since it distinguishes dropping a task from running it during shutDown.

For the main queue, one test submits an immediate task and another task due in 60 seconds, without ever turning the loop. Before shutDown the count is at least 3: the test's pointer plus one copy in each waiting task. I check that lower bound rather than exact equality, because the contract does not rule out an extra copy inside the queue. After shutDown the count must be 1 and ran must be false. With the present tests, a shutDown that forgot the delayed task and left the count at 2 would go unnoticed, whereas the new test fails on it.

A similar test covers delayed work on a global queue. The header says that such work waits in the queue itself, with an idle worker sleeping until it is due, so this is probably a different path from the main queue's timers. The 60 seconds are never waited out. They only guarantee that the task is not due by the time shutDown is called. I ignore the item returned by asyncAfter on purpose: a DispatchWorkItem owns its Task, so holding the item would keep token alive and the count could not fall to 1.

For work that is already running, the test needs a task that has certainly started and has probably not finished when shutDown is called. The task signals a semaphore first, and the test waits for that signal before it calls shutDown. The task then sleeps for 20 milliseconds and sets finished. If shutDown returned without waiting, finished would most likely still be false at the check. If shutDown waits as promised, finished is true no matter how the threads are scheduled.

That sleep needs a justification, because the comment at the top of the file says that the tests never wait for the wall clock to pass a mark. The sleep only widens the window in which a broken shutDown can be caught. On a slow machine a correct implementation still passes, and nothing measures the duration. I considered having an event released from inside shutDown instead, but that would depend on the order in which it drops and waits, and the contract does not specify that order. I extend the comment so that it stays accurate.

Work queued on a global queue after shutDown is checked for every quality of service, using kQualityOfServiceCount as the bound. Each pool first runs one task through sync, so ran is 5 before shutDown and the pools have really been used. Afterwards each queue receives a task that captures token. The count must be back to 1 after each async call, because the header says such work is dropped at once, and ran must still be 5 at the end. I do not call sync on a global queue after shutDown, since the contract does not say what a caller that waits for dropped work should get.

Serial queues behave the opposite way, and the test has to show it. The queue runs one task before shutDown, then one plain task and one delayed task after it. An empty sync separates the last two: ran must be 2 after the sync, and 3 once the delayed task has signalled. Without that separation the test would assume an order between an immediate task and one due a millisecond later, which could make it flaky on a busy machine. The empty sync also makes it safe to read the plain int from the test thread.

For the repeating timer, the interesting case is a handle that outlives shutDown, which is natural when an object owns its timer. The pending tick belongs to the main queue and is dropped, while the handle remains with the test. Invalidating it then must work, isValid must return false, and the count must be 1, because the timer is documented to hold its task only while valid. I make no claim about isValid between shutDown and invalidate, since the contract leaves that open.

Lifetimes inside the tests need some care too. The semaphores are captured by value, so a worker that is still inside signal keeps the semaphore alive even if the test has moved on. The tasks that write to locals by reference either finish before the test returns or are dropped by shutDown. All calls to shutDown are made on the thread that constructed the RealDispatch, as the header requires.

Besides the tests, only the includes and the comment at the top of the file have to change. The new cases use std::chrono, std::make_shared and std::this_thread directly, so I include chrono, memory and thread instead of relying on the project headers to bring them in. No existing check is altered, and every new expectation comes from documented behaviour, so the cases should pass with the dispatch as it stands.

@@ -1,11 +1,15 @@
 // The real dispatch on real threads. These tests wait on events, never on the wall clock
 // passing a mark; the bounds on waits are only there so a broken queue fails instead of hanging.
+// One task sleeps briefly to stay busy during shutDown; no check depends on how long it takes.
 #include "base/real_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/repeating_timer.h"
 
@@ -42,6 +46,25 @@
   // deadlock, since that thread would be waiting for itself.
   q->sync([&] { q->sync([&] { ran = true; }); });
   EXPECT_TRUE(ran);
+}
+
+TEST(RealDispatch, ASerialQueueKeepsWorkingAfterShutDown) {
+  RealDispatch d;
+  auto q = d.makeSerialQueue("q", QualityOfService::utility);
+  auto done = d.makeSemaphore(0);
+  int ran = 0;
+  q->sync([&] { ++ran; });
+  d.shutDown();
+  // The queue belongs to the test, so it still takes both plain and delayed work.
+  q->async([&] { ++ran; });
+  q->sync([] {});
+  EXPECT_EQ(ran, 2);
+  q->asyncAfter(0.001, [&ran, done] {
+    ++ran;
+    done->signal();
+  });
+  ASSERT_TRUE(done->waitFor(30));
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(RealDispatch, MainLoopRunsAsyncAndDelayedWorkOnTheMainThread) {
@@ -65,6 +88,19 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(RealDispatch, ShutDownDropsMainQueueWorkAndReleasesItsCaptures) {
+  RealDispatch d;
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  d.main().async([&ran, token] { ran = true; });
+  d.main().asyncAfter(60, [&ran, token] { ran = true; });
+  // The loop has not turned, so both tasks still wait and hold their copies of token.
+  ASSERT_GE(token.use_count(), 3);
+  d.shutDown();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(ran);
+}
+
 TEST(RealDispatch, CancelledDelayedWorkDoesNotRun) {
   RealDispatch d;
   auto q = d.makeSerialQueue("q", QualityOfService::utility);
@@ -79,6 +115,18 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(RealDispatch, ShutDownDropsDelayedGlobalWorkAndReleasesItsCaptures) {
+  RealDispatch d;
+  auto token = std::make_shared<int>(0);
+  std::atomic<bool> ran{false};
+  // The returned item is not kept, as it would hold the task and with it a copy of token.
+  d.global(QualityOfService::utility).asyncAfter(60, [&ran, token] { ran = true; });
+  ASSERT_GE(token.use_count(), 2);
+  d.shutDown();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(RealDispatch, SemaphoreTimedWaitReportsTimeout) {
   RealDispatch d;
   auto sem = d.makeSemaphore(0);
@@ -103,6 +151,37 @@
   // complete after the last wait.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(sem->waitFor(30));
   EXPECT_EQ(done.load(), 64);
+}
+
+TEST(RealDispatch, ShutDownLetsRunningGlobalWorkFinish) {
+  RealDispatch d;
+  auto started = d.makeSemaphore(0);
+  std::atomic<bool> finished{false};
+  d.global(QualityOfService::utility).async([&finished, started] {
+    started->signal();
+    // Gives a shutDown that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  ASSERT_TRUE(started->waitFor(30));
+  d.shutDown();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(RealDispatch, GlobalWorkQueuedAfterShutDownIsDroppedAtOnce) {
+  RealDispatch d;
+  auto token = std::make_shared<int>(0);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kQualityOfServiceCount; ++i) {
+    d.global(static_cast<QualityOfService>(i)).sync([&] { ran.fetch_add(1); });
+  }
+  ASSERT_EQ(ran.load(), kQualityOfServiceCount);
+  d.shutDown();
+  for (int i = 0; i < kQualityOfServiceCount; ++i) {
+    d.global(static_cast<QualityOfService>(i)).async([&ran, token] { ran.fetch_add(1); });
+    EXPECT_EQ(token.use_count(), 1);
+  }
+  EXPECT_EQ(ran.load(), kQualityOfServiceCount);
 }
 
 TEST(RealDispatch, ASerialQueueReleasedByItsOwnTaskEndsCleanly) {
@@ -120,6 +199,19 @@
   ASSERT_TRUE(sem->waitFor(30));
 }
 
+TEST(RealDispatch, ARepeatingTimerMayOutliveShutDown) {
+  RealDispatch d;
+  auto token = std::make_shared<int>(0);
+  int ticks = 0;
+  auto timer = RepeatingTimer::schedule(d, d.main(), 60, [&ticks, token] { ++ticks; });
+  d.shutDown();
+  // The pending tick is gone, but the handle is still the test's to invalidate.
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(RealDispatch, RepeatingTimerOnTheMainLoop) {
   RealDispatch d;
   // A plain int is enough, as the ticks run on the thread that calls runFor.
